The default receipt header is tied to a hand-kept count. The address placeholders are meant to be replaced by the operator's own, yet an address with more than seven lines loses its tail on the receipt printer page, and a shorter one breaks the page builder. The status, receipt printer and system statistics pages also track row numbers by hand beside their tables, with comments that go stale when a table changes. Let the tables alone decide how many lines appear and where the following rows fall. With today's tables, the three pages must keep their controls, names, texts, order and positions.

The weak point is the header loop in `buildReceiptPrinterPage`. It runs `n` from 1 to a local `headerCount` of 8, takes `CompanyAddress[n - 1]` while `n < headerCount`, and uses a rule of 23 '=' characters for the last header. The array has seven entries, so the two agree today, but only because somebody keeps them in agreement. The comment beside the loop says so itself: a change to `headerCount` needs the array to match.

That matters because the comment above `CompanyAddress` calls its contents placeholders to be replaced by the operator's own details. The array is therefore the one table here that is expected to change, and a real address need not have exactly seven lines. Whoever replaces it has to know about a constant inside a function further down the file.

With an address of eight lines, the present loop gives headers 1 to 7 the entries `[0]` to `[6]`, and header 8 becomes the rule. Entry `[7]` never appears, and neither the compiler nor the page says so. With an address of six lines, `n` equal to 7 asks for `CompanyAddress[6]`, which does not exist, so the builder's behaviour is undefined.

With the loop running over the array itself, eight address lines become Header #1 to Header #8 and the rule becomes Header #9, with the edit named `PrinterHeader9`. Six lines become Header #1 to Header #6 and the rule is Header #7. Today's seven lines still give the rule as Header #8, so the page as it stands does not change.

The smallest repair would be to compute `headerCount` from the array's size. That cures the mismatch, but it keeps the index arithmetic and the conditional that picks between an address line and the rule. The rule is not an address line, so I prefer to add it as its own step after a loop that knows nothing about it. Its length then becomes a named constant, `HeaderRuleLength`, next to the other lengths.

The same bookkeeping recurs in milder forms. The status page, the footers and the statistics page each keep an `int row`, write it into every cell and increment it at the end of the loop. These loops are correct, and a new table entry already shifts what follows. What they cost is repetition, together with comments such as "With five footers, row is 5 here" or "the six of them take rows 2 to 7", which become false as soon as a table grows.

I therefore move the counting into one small local class, `RowFiller`. It owns a `Panel` and the number of the next row. Its `add` places controls side by side in that row, starting at a given column, and then moves to the next row. Its `addCaptioned` does the same with a caption in column 0 and the fields beside it, which is the shape of most rows on these pages. The builders then only say what a row contains.

The factory functions `caption`, `value`, `edit` and `check` all require a `Cell`. Rather than invent a second set of factories, I let the filler overwrite `row` and `column` and respect the spans that come with the control. An ordinary field passes `{}`, which means one row and one column. The statistics title and the clear box pass a cell with a `columnSpan` of 3, and `add` advances its column by each control's span, so a wide control would not be overlapped by its neighbour.

The heading row of the statistics page needs care. Its two total headings stand over columns 1 and 2, and column 0 has no control at all. Passing an empty caption would create an extra label, which is a change to the page, so `add` takes a first column and the headings start at 1. The title is then in row 0, the headings in row 1, the six data rows in 2 to 7, Last Cleared in row 8 and the clear box in row 9, exactly as the literals and the counter place them now.

Order matters as well as position. `pages::build` returns what it built in table order, and the order of creation probably also decides how the keyboard focus moves. The filler appends controls in the order they are given, with the caption first, which is the sequence the present pairs of `push_back` calls produce. The object names matter even more, because tests and profiles find every control by its object name.

For the printer lines I want headers and footers to share the rule that builds those names. `addPrinterLine` takes the part, "Header" or "Footer", a number and the text, and produces the caption "Header #1" and the name `PrinterHeader1`, or the footer equivalents. The number is passed explicitly because it is not the row: the start control characters occupy row 0 of the header panel, so Header #1 is in row 1, while Footer #1 is in row 0. Deriving the number from the row would need an offset for each panel, which is the kind of hidden agreement I want to remove.

I leave `usePrinter` and `feeds` as plain panels. They are not driven by a table that somebody is expected to lengthen, and `stacked` accepts them as they are. The filler exposes its result through `panel()`, so the calls to `arranged` keep their shape and the cells of the button panels stay as they are.

One limit is outside this change. Nothing in these lines says how many header lines the controller or its printer accepts, so an operator with a long address still has to check that. The page will show every default line it is given, which is better than silently dropping one, but it makes no promise about the device. The printer edits keep `PrinterLineLength` as their maximum length, so the width of a line is treated as before.

A test should pin down the present result through the window: `PrinterHeader1` to `PrinterHeader8` exist, the eighth shows 23 '=' characters, `PrinterHeader9` does not exist, and `PrinterFooter5` shows the last footer with `LMDEdit2` in the row below it. For the statistics page it is worth checking that `SystemLastCleared` starts at "NEVER" and sits directly above `LMDCheckBox65`, and that the latter still spans three columns. For the status page, the first and last readings with their starting texts are enough to show that the loop covers the whole table.

@@ -3,12 +3,16 @@
  * pages. Each builder fills Panels with captions, values, edits, spins and radio buttons from
  * small local tables. It then hands the result to buildFromTable, together with read and, where
  * offered, save buttons from generalButtons. No control here names a member or handler. The
- * counters and dispensers pages hold only their two buttons.
+ * counters and dispensers pages hold only their two buttons. Where the rows of a panel come from a
+ * table, a RowFiller numbers them, so that the table alone says how many there are.
  */
 #include "console/MainScreen.h"
 
 #include "console/PageBlocks.h"
 
+#include <utility>
+#include <vector>
+
 using namespace pages;
 
 namespace {
@@ -17,18 +21,63 @@
 
 constexpr int PrinterLineLength = 40; // characters
 constexpr int AccountFieldLength = 8; // characters
-
-// Placeholder company details, to be replaced by the operator's own.
+constexpr int HeaderRuleLength = 23;  // characters
+
+// Placeholder company details, to be replaced by the operator's own. Each entry becomes one
+// header line, however many there are.
 const char* const CompanyAddress[] = {
     "Your Company Name",   "123 Main Street", "Anytown, ST 12345", "Tel: (555) 555-0100",
     "Fax: (555) 555-0101", "www.example.com", "info@example.com",
 };
 
-// Five footers, which take rows 0 to 4 of the footer panel.
+// Each entry becomes one footer line, from the top of the footer panel down.
 const char* const PrinterFooters[] = {
     "Thank you for your business!", "Any questions, please", "visit our front",
     "lobby at the door and",        "ask for assistance",
 };
+
+// Fills a panel row by row from the top and counts the rows itself. The cell a control comes with
+// gives only its spans; its row and column are set here.
+class RowFiller {
+public:
+    explicit RowFiller(Cell at) : panel_{at} {}
+
+    // Puts the controls side by side in the next row, the first one at firstColumn.
+    void add(std::vector<Control> controls, int firstColumn = 0)
+    {
+        int column = firstColumn;
+        for (Control& control : controls) {
+            control.at.row = nextRow_;
+            control.at.column = column;
+            column += control.at.columnSpan;
+            panel_.controls.push_back(std::move(control));
+        }
+        ++nextRow_;
+    }
+
+    // Puts a caption in column 0 of the next row and the fields beside it.
+    void addCaptioned(const QString& text, std::vector<Control> fields)
+    {
+        fields.insert(fields.begin(), caption(text, {}));
+        add(std::move(fields));
+    }
+
+    const Panel& panel() const { return panel_; }
+
+private:
+    Panel panel_;
+    int nextRow_ = 0;
+};
+
+// Adds one line of the receipt, where part is "Header" or "Footer": the caption "<part> #<number>"
+// and the edit Printer<part><number>.
+void addPrinterLine(RowFiller& rows, const QString& part, int number, const QString& text)
+{
+    const QString digits = QString::number(number);
+    rows.addCaptioned(
+        part + QStringLiteral(" #") + digits,
+        {edit(QStringLiteral("Printer") + part + digits, text, PrinterLineLength, {})});
+}
 
 } // namespace
 
@@ -56,51 +105,36 @@
         {"Last No-Activity Escrow", "Status_LastNoActivityEscrow", Unread},
     };
     // Readings fill column 0 of the page, and the Read Status button sits beside them at column 1.
-    Panel readings{{0, 0}};
-    int row = 0;
-    for (const Row& r : Rows) {
-        readings.controls.push_back(caption(r.caption, {row, 0}));
-        readings.controls.push_back(value(r.name, r.shown, {row, 1}));
-        ++row;
-    }
-    buildFromTable(
-        page,
-        arranged({readings, generalButtons({{"ReadStatus", "Read Status", B::Read}}, {0, 1})}));
+    RowFiller readings{Cell{0, 0}};
+    for (const Row& r : Rows)
+        readings.addCaptioned(r.caption, {value(r.name, r.shown, {})});
+    buildFromTable(page,
+                   arranged({readings.panel(),
+                             generalButtons({{"ReadStatus", "Read Status", B::Read}}, {0, 1})}));
 }
 
 void MainScreen::buildReceiptPrinterPage(QWidget* page)
 {
     // The printer's control characters, then the address block with a rule under it.
-    Panel headers{{1, 0}};
-    // Row 0 holds the start control characters, and headers 1 to 8 take rows 1 to 8.
-    headers.controls = {caption(QStringLiteral("Start Header\nHexChars"), {0, 0}),
-                        edit("PrinterStartHexChars", "00", PrinterLineLength, {0, 1})};
-    const int headerCount = 8;
-    // Headers 1 to 7 take CompanyAddress[0] to [6], all seven entries, and header 8 is a rule of
-    // 23 '=' characters. A change to headerCount needs the array to match.
-    for (int n = 1; n <= headerCount; ++n) {
-        const QString text = n < headerCount ? QString::fromLatin1(CompanyAddress[n - 1])
-                                             : QString(23, QLatin1Char('='));
-        const QString number = QString::number(n);
-        headers.controls.push_back(caption(QStringLiteral("Header #") + number, {n, 0}));
-        headers.controls.push_back(
-            edit(QStringLiteral("PrinterHeader") + number, text, PrinterLineLength, {n, 1}));
-    }
+    RowFiller headers{Cell{1, 0}};
+    headers.addCaptioned(QStringLiteral("Start Header\nHexChars"),
+                         {edit("PrinterStartHexChars", "00", PrinterLineLength, {})});
+    int headerNumber = 1;
+    for (const char* text : CompanyAddress)
+        addPrinterLine(headers, QStringLiteral("Header"), headerNumber++,
+                       QString::fromLatin1(text));
+    // The rule is the header after the last address line.
+    addPrinterLine(headers, QStringLiteral("Header"), headerNumber,
+                   QString(HeaderRuleLength, QLatin1Char('=')));
 
     // The footers, then the printer's control characters that end the receipt.
-    Panel footers{{1, 1}};
-    int row = 0;
-    for (const char* text : PrinterFooters) {
-        const QString number = QString::number(row + 1);
-        footers.controls.push_back(caption(QStringLiteral("Footer #") + number, {row, 0}));
-        footers.controls.push_back(
-            edit(QStringLiteral("PrinterFooter") + number, text, PrinterLineLength, {row, 1}));
-        ++row;
-    }
-    // With five footers, row is 5 here, so the end characters go in the row just after the last
-    // footer.
-    footers.controls.push_back(caption(QStringLiteral("End Footer\nHexChars"), {row, 0}));
-    footers.controls.push_back(edit("LMDEdit2", "00", PrinterLineLength, {row, 1}));
+    RowFiller footers{Cell{1, 1}};
+    int footerNumber = 1;
+    for (const char* text : PrinterFooters)
+        addPrinterLine(footers, QStringLiteral("Footer"), footerNumber++,
+                       QString::fromLatin1(text));
+    footers.addCaptioned(QStringLiteral("End Footer\nHexChars"),
+                         {edit("LMDEdit2", "00", PrinterLineLength, {})});
 
     // Exactly one printer use is selected at a time; Disabled is selected at start.
     const Panel usePrinter{.controls = {radio("PrinterDisabled", "Disabled", {0, 0}, true),
@@ -127,7 +161,8 @@
                         {"PrinterPrintTestReceipt", "Print Test Receipt (RS232)", B::Save}},
                        {0, 0, 1, 3}, true);
     buildFromTable(page,
-                   arranged({buttons, headers, footers, stacked({usePrinter, feeds}, {1, 2})}));
+                   arranged({buttons, headers.panel(), footers.panel(),
+                             stacked({usePrinter, feeds}, {1, 2})}));
 }
 
 void MainScreen::buildUserAccountsPage(QWidget* page)
@@ -180,30 +215,26 @@
          "SystemTransViaSerialNonResettable"},
         {"Power-ups", "SystemPowerUpsResettable", "SystemPowerUpsNonResettable"},
     };
-    Panel stats{{0, 0}};
-    // The title spans row 0 across the three columns, and the two total headings stand over
-    // columns 1 and 2 in row 1.
-    stats.controls = {caption(QStringLiteral("System Statistics"), {0, 0, 1, 3}),
-                      caption(QStringLiteral("Resettable Total"), {1, 1}),
-                      caption(QStringLiteral("Non-Resettable Total"), {1, 2})};
-    // The data rows start at 2; the six of them take rows 2 to 7, so Last Cleared falls in row 8
-    // and the clear box in row 9.
-    int row = 2;
-    for (const Row& r : Rows) {
-        stats.controls.push_back(caption(r.caption, {row, 0}));
-        // Both totals start at "0", and Last Cleared starts at "NEVER".
-        stats.controls.push_back(value(r.resettable, QStringLiteral("0"), {row, 1}));
-        stats.controls.push_back(value(r.total, QStringLiteral("0"), {row, 2}));
-        ++row;
-    }
-    stats.controls.push_back(caption(QStringLiteral("Last Cleared:"), {row, 0}));
-    stats.controls.push_back(value("SystemLastCleared", QStringLiteral("NEVER"), {row, 1}));
-    stats.controls.push_back(
-        check("LMDCheckBox65", QStringLiteral("Clear Resettable Stats"), {row + 1, 0, 1, 3}));
+    // The caption column and the two columns of totals.
+    static constexpr Cell WholeRow{.columnSpan = 3};
+    RowFiller stats{Cell{0, 0}};
+    stats.add({caption(QStringLiteral("System Statistics"), WholeRow)});
+    // The two total headings stand over columns 1 and 2, with nothing in column 0.
+    stats.add({caption(QStringLiteral("Resettable Total"), {}),
+               caption(QStringLiteral("Non-Resettable Total"), {})},
+              1);
+    // Both totals start at "0", and Last Cleared starts at "NEVER".
+    for (const Row& r : Rows)
+        stats.addCaptioned(r.caption, {value(r.resettable, QStringLiteral("0"), {}),
+                                       value(r.total, QStringLiteral("0"), {})});
+    stats.addCaptioned(QStringLiteral("Last Cleared:"),
+                       {value("SystemLastCleared", QStringLiteral("NEVER"), {})});
+    stats.add({check("LMDCheckBox65", QStringLiteral("Clear Resettable Stats"), WholeRow)});
 
     buildFromTable(
-        page, arranged({stats, generalButtons({{"LMDSpeedButton13", "Read System Stats", B::Read}},
-                                              {0, 1})}));
+        page,
+        arranged({stats.panel(),
+                  generalButtons({{"LMDSpeedButton13", "Read System Stats", B::Read}}, {0, 1})}));
 }
 
 void MainScreen::buildCountersPage(QWidget* page)
